The control message benchmarks parse the media server's presence news with one fixed list of eight names. The number of names is what makes this message grow, so the current figure cannot show how parsing cost rises from a nearly empty conference to a crowded one. We want presence news parsing measured for a single name, for eight and for a long list that still fits in one datagram. Each result should also show how many names are read per second. The existing parse benchmarks must keep their names, their arguments and the datagrams they read.

The parse benchmark takes its input from `receivedKinds()`, where the "present" entry is a lambda that writes the type id, the sequence number, a flag and a name list. The loop that fills the list stops at the literal 8. `ControlMessageParse` is registered with `DenseRange(0, 3)`, so its argument only selects an entry of that table. Nothing on the command line or in the registration can change the length of the list.

That matters because presence news is the received kind in the table whose size depends on the conference. On the wire a name list is a count byte followed by that many strings, and each string is a u32 byte count followed by its bytes. Parsing therefore has a fixed part, which creates the message and reads its first fields, and a part that repeats for every name. One sample at eight names gives only the sum of the two, so a regression in the per-name part can be hidden by the fixed part.

The datagram sizes make this concrete. The fixed bytes are the header byte, two u32 values, the flag and the count byte, which is 11 in total. A name from "participant-0" to "participant-9" has 13 characters and takes 17 bytes with its length, so today's entry is always 11 + 8 * 17 = 147 bytes. With the list length as a parameter, one name gives 28 bytes. A list of 64 names gives 11 + 10 * 17 + 54 * 18 = 1153 bytes, because names from index 10 on have 14 characters.

I could add more entries to `receivedKinds()`, such as a short and a long presence message. That would repeat the hand-written body or need a helper anyway, and the argument in the result name would remain an index that says nothing about the list. It would also mean widening `DenseRange`. A separate benchmark whose argument is the number of names reads better in the output, and it leaves the indices 0 to 3 with their present meaning.

So I move the writing of the message into `presentDatagram`, which takes the number of names. The table entry becomes `presentDatagram(kPresentNames)` with `kPresentNames` equal to 8. The body writes the same values in the same order as the lambda does now, so the "present" entry still yields the same 147 bytes and its figures stay comparable with earlier ones. The comment above the table says "eight names" and describes the layout, and that description belongs with the new function, so I move it there and shorten the table's comment.

The new benchmark should run exactly the same timed loop as `ControlMessageParse`, otherwise the two results for eight names could differ for reasons unrelated to parsing. I therefore turn the existing body into `parseRepeatedly`, which takes the state and the datagram. The table lookup and the label stay in `ControlMessageParse`. The datagram is passed by value, which keeps the private mutable copy that the present code makes from `kind.datagram`, and that copy is still made before the loop starts.

The upper end of the range needs care. A writer that passes the packet's capacity gets a `SerializerException`, and `datagramOf` gives the packet `kDatagramRoom`, which is 1500 bytes. The list of 64 names needs 1153 bytes, so it fits with 347 to spare, while the count byte alone would allow up to 255 names. I name the limit `kMostPresentNames` and put the reason in its comment, so that whoever raises it or lengthens the names knows what to check.

For the steps I use `RangeMultiplier(8)` with `Range(1, kMostPresentNames)`, which gives the arguments 1, 8 and 64. One name is close to the fixed cost, eight matches the table entry, and 64 is dominated by the names. Items remain messages, as the comment at the top of the file states, so I do not redefine them for one benchmark. Instead a counter called "names" gives the rate of names read, using `kIsIterationInvariantRate` so that the library multiplies the list length by the iterations.

I also considered the library's complexity fit. A linear fit of that kind has no constant term, and here the fixed part is significant for a single name, so the coefficient would blend the two costs again. The plain rate at three sizes is easier to interpret. One limit remains: the generated names are short, and a standard library that stores short strings inside the object probably allocates nothing for their text. Long display names would need a measurement of their own.

This file holds measurements and not assertions, so the check is a run of the benchmarks. The four `ControlMessageParse` results should keep their names and labels, and the new benchmark should list the arguments 1, 8 and 64, each with a names rate. The result for eight names should be close to the "present" one, since both read identical bytes through the same loop. If they differ clearly, the shared helper deserves a look.

@@ -1,6 +1,6 @@
 // Control messages written into and read from control datagrams, as the conference control paths do: sizing the
 // datagram, writing the type id and body after the header byte; reading them back through the registry into a new
-// message. Items are messages.
+// message, the media server's presence news also with lists of names of several lengths. Items are messages.
 #include "CtrlDatagramPacket.h"
 #include "MCUDeclareStream.h"
 #include "MCUNameList.h"
@@ -23,6 +23,10 @@
 // The room a datagram gets in the send and receive rings.
 constexpr uint32_t kDatagramRoom = 1500;
 constexpr uint32_t kPresentId = 8;
+// The names in the presence news that is measured beside the other kinds.
+constexpr int kPresentNames = 8;
+// The longest list of names measured: its datagram takes 1153 bytes, so it still fits kDatagramRoom.
+constexpr int kMostPresentNames = 64;
 
 struct SentKind {
   const char* name;
@@ -64,20 +68,25 @@
   std::vector<uint8_t> datagram;
 };
 
-// What the client receives: answers to its requests, the media server's presence news (written by hand, as only
-// the server sends it: type id, sequence number, flag, eight names), and a request, which carries its answer's
-// promise.
+// The media server's presence news with that many names, written by hand, as only the server sends it: type id,
+// sequence number, flag, names.
+std::vector<uint8_t> presentDatagram(int nameCount) {
+  return datagramOf([&](CtrlDatagramPacket& packet) {
+    packet.rewind();
+    packet.writeU32(kPresentId).writeU32(41).writeBool(true);
+    MCUNameList names;
+    for (int index = 0; index < nameCount; ++index) names.push_back("participant-" + std::to_string(index));
+    writeNameList(packet, names);
+  });
+}
+
+// What the client receives: answers to its requests, the media server's presence news, and a request, which
+// carries its answer's promise.
 const std::vector<ReceivedKind>& receivedKinds() {
   static const std::vector<ReceivedKind> kinds = {
       {"ping-ack", datagramOf(MCUPingAck())},
       {"set-video-ack", datagramOf(MCUSetVideoAck())},
-      {"present", datagramOf([](CtrlDatagramPacket& packet) {
-         packet.rewind();
-         packet.writeU32(kPresentId).writeU32(41).writeBool(true);
-         MCUNameList names;
-         for (int index = 0; index < 8; ++index) names.push_back("participant-" + std::to_string(index));
-         writeNameList(packet, names);
-       })},
+      {"present", presentDatagram(kPresentNames)},
       {"ping", datagramOf(MCUPing())},
   };
   return kinds;
@@ -99,10 +108,8 @@
 }
 BENCHMARK(ControlMessageSerialize)->DenseRange(0, 2);
 
-void ControlMessageParse(benchmark::State& state) {
-  const ReceivedKind& kind = receivedKinds().at(state.range(0));
-  state.SetLabel(kind.name);
-  std::vector<uint8_t> datagram = kind.datagram;
+// The timed loop of the parse benchmarks: reads the datagram into a new message in every iteration.
+void parseRepeatedly(benchmark::State& state, std::vector<uint8_t> datagram) {
   MultiplexDatagramPacket received(datagram.data(), static_cast<uint32_t>(datagram.size()));
   received.setLength(static_cast<uint32_t>(datagram.size()));
   for (auto _ : state) {
@@ -113,6 +120,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ControlMessageParse(benchmark::State& state) {
+  const ReceivedKind& kind = receivedKinds().at(state.range(0));
+  state.SetLabel(kind.name);
+  parseRepeatedly(state, kind.datagram);
+}
 BENCHMARK(ControlMessageParse)->DenseRange(0, 3);
 
+// The presence news against the number of names it carries, the argument; the counter gives the names read per
+// second.
+void ControlMessageParsePresent(benchmark::State& state) {
+  parseRepeatedly(state, presentDatagram(static_cast<int>(state.range(0))));
+  state.counters["names"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ControlMessageParsePresent)->RangeMultiplier(8)->Range(1, kMostPresentNames);
+
 }  // namespace
